When a record operation fails part-way, RefBase should say which RefAnim failed and should not damage what it was working on. Today a failure in PreOverrideHook, or while Reset asks a record for its reset state, arrives without naming the record, unlike failures in collect and override. Worse, if Reset cannot make the replacement for a record, the old one stays in its slot with its override bits gone, so the user's local change no longer counts. A spare record that fails while being prepared for reuse should also go back to the spares. Successful runs and existing error texts must stay as they are.

The comment at the top of this file promises that record operations run over the whole table with failures named after the record that failed. CollectRefAnims and OverrideRefAnims keep that promise: each wraps its call in a try, and rethrows through ThrowRefAnimError with the record and a fixed text. CallPreOverrideHooks does not, because it calls PreOverrideHook bare. Reset does not either when it calls ComputeState, on the entry or on the other records that follow the same animatable.

The missing name matters because these operations visit many records. The dismiss, duplicate and node capture code all call CallPreOverrideHooks, and an exception that comes out of it today carries only what the hook itself put there. Nobody can tell from it which controller or modifier was involved.

The more serious problem is in the renewal branch of Reset. When the state is 2, the code first calls SetFlags(0, 0) on the old record, then calls RemakeRefAnim, and only afterwards replaces the slot. RemakeRefAnim can throw, since binding the new record through SetAnim is explicitly expected to fail sometimes. In that case the old record is still in its slot, but its override byte is already zero.

Take a record whose byte is 6, that is Modified and LocDep, and whose ComputeState answers 2 without touching the byte. If SetAnim throws on the new record, the present lines leave the old record in place with a byte of 0. DropUnchangedRefAnims removes records without override bits, so a later prune or update would discard this one, and the user's change would stop being tracked. With the new lines the same failure leaves the byte at 6, and the exception still reaches the caller with the text "Error setting anim while creating RefAnim".

The simplest repair would be to clear the byte only after RemakeRefAnim has returned. I prefer not to do that. The override bits decide whether a record is a real dependency of its animatable, and some record kind may look at the animatable's dependents while it is being bound. Moving the clearing could therefore change what a successful reset does. So the byte is still cleared at the same moment, and a small scope class, ClearedFlags, puts the old value back unless Commit is called.

Commit has to come before ReplaceReference, because the old record may be freed as soon as it leaves its slot, and the destructor must not write to it then. It comes after SetTransientValue, so a failure while stamping the new record restores the bits as well. The protection ends there: if ReplaceReference itself fails, the byte stays cleared, as it does now. The case where RemakeRefAnim answers null without throwing is also unchanged: the slot is replaced with null, so the old record goes.

Reset contains the drop-or-renew sequence twice, once for the other owners' records and once for its own entry. Restoring the bits in both copies would invite them to drift apart, so one local lambda, resetSlot, takes the owner, the slot, the record and the state. I keep it inside Reset instead of making it a free function because it calls DeleteReference and ReplaceReference on a RefBase. Within a member function that access is certain to be allowed, and the header needs no new declaration.

The order of the calls in Reset must not move. ComputeState is more than a question: its contract says that the keep answer clears the override byte. It therefore still runs for every other record before the owner cast and the slot search, even when no owner is found. The entry's own state is still computed after the other records have been handled. Any answer other than 1 or 2 still leaves the record alone, and the two numbers get names, kResetDrop and kResetRenew.

I considered making all the replacements first and swapping them in together, so that a failure would leave the whole group untouched. That would compute the entry's state before the other records change, and I cannot rule out that some kind's answer depends on that. A failed reset can thus still leave earlier records renewed, as now, but the record that failed keeps its bits.

For the naming, a fifth and sixth handwritten pair of catch clauses would be easy to write, but the existing four pairs are already the same code apart from their texts and the Keep calls in TakeSpareRecord. RunNamed holds the pair once and takes the record, the two texts and the step to run. It has to read the record to build the message, so its step must not free the record. That is why I wrap only ComputeState in Reset, and not the call that deletes the slot. RemakeRefAnim is not wrapped either, since a binding failure is already named inside MakeRefAnim and a second layer would change the text that callers get.

The texts for collect, override and binding stay character for character. The new ones follow the same pattern: "Error Resetting RefAnim" and "Error in PreOverrideHook of RefAnim", each with an "Unknown Error" form for anything that is not a MAXException. The one difference for callers of these two paths is that they now receive the exception ThrowRefAnimError raises instead of the raw one. That is probably what they already handle from collect and override, but their catch clauses are worth checking.

TakeSpareRecord has a related gap. Once a spare has been taken, only a failure of SetAnim gives it back through spares.Keep. HoldPathByNumber can put a restore record on the hold, and SetForceApply may have to allocate, and both run before the try. For example, if SetForceApply throws for a kind with KindFlagForceApply, the present lines leave the spare in nobody's hands. With the whole preparation inside one try, the same failure calls Keep and then rethrows the original exception.

This moves one thing slightly. For a failed SetAnim the message is now built before the spare goes back, whereas today Keep comes first. The text is built from the record, and the record is alive in both orders, so the message should be the same. In MakeRefAnim the unclaimed guard still outlives the throw, so the comment there about reading the record before it is released remains true.

Tests should use a record kind whose SetAnim throws on demand, give the record the byte 6 and a reset state of 2, and check that Reset throws, that the slot still holds the same record and that GetFlags answers 6. The same check belongs on a record of another owner that follows the same animatable. Two further cases should make ComputeState and PreOverrideHook throw, and look for the record's info in the error. A successful renewal should still end with a stamped new record in the slot.

@@ -1,6 +1,7 @@
 // The RefAnim table of RefBase: making records by kind, adding, dropping and
 // renewing them, and running the record operations over the whole table with
-// failures named after the record that failed.
+// failures named after the record that failed. A renewal that fails while the
+// new record is made leaves the old one in its slot with its override bits.
 #include "records/RefBase.h"
 
 #include "helper/KelvaronsHelper.h"
@@ -49,6 +50,57 @@
   RefAnim* record_;
 };
 
+// Clears a record's override byte while the record that replaces it is made.
+// Unless Commit is called the bits come back, so that a record whose renewal
+// failed still counts as overridden.
+class ClearedFlags {
+public:
+  explicit ClearedFlags(RefAnim* record) : record_(record), flags_(record->GetFlags()) { record_->SetFlags(0, 0); }
+  ~ClearedFlags() {
+    if (record_) record_->SetFlags(flags_, 0);
+  }
+  ClearedFlags(const ClearedFlags&) = delete;
+  ClearedFlags& operator=(const ClearedFlags&) = delete;
+  // The new record is made: the old one, soon released, is not touched again.
+  void Commit() { record_ = nullptr; }
+
+private:
+  RefAnim* record_;
+  const int flags_;
+};
+
+// Runs step, an operation of record. A failure is rethrown naming the record:
+// with error and the exception as its cause, or with unknownError when it is
+// no MAXException. The text reads the record, so step must not free it.
+template <typename Step>
+void RunNamed(RefAnim* record, const wchar_t* error, const wchar_t* unknownError, const Step& step) {
+  try {
+    step();
+  } catch (const MAXException& e) {
+    ThrowRefAnimError(record, error, &e);
+  } catch (...) {
+    ThrowRefAnimError(record, unknownError);
+  }
+}
+
+// Binds a record that is being made, or made again from a spare, to target.
+void SetAnimNamed(RefAnim* record, ReferenceTarget* target) {
+  RunNamed(record, L"Error setting anim while creating RefAnim",
+           L"Unknown Error setting anim while creating RefAnim", [&] { record->SetAnim(target); });
+}
+
+// The answers of ComputeState that change a slot; any other keeps the record.
+constexpr int kResetDrop = 1;
+constexpr int kResetRenew = 2;
+
+// What a reset is to do with record, as its ComputeState decides.
+int ResetStateOf(RefAnim* record) {
+  int state = 0;
+  RunNamed(record, L"Error Resetting RefAnim", L"Unknown Error Resetting RefAnim",
+           [&] { state = record->ComputeState(); });
+  return state;
+}
+
 // The slot of maker that holds record, or -1.
 int FindSlotOf(ReferenceMaker* maker, RefAnim* record) {
   for (int i = 0; i < maker->NumRefs(); ++i)
@@ -94,19 +146,17 @@
   if (!target) return nullptr;
   RefAnim* record = spares.Take(code, names, numbers);
   if (!record) return nullptr;
-  // As MakeRefAnim leaves a new record of the kind, which already holds the
-  // path and is this record's.
-  record->SetFlags(kStateNew, 0);
-  record->HoldPathByNumber();
-  if (code & KindFlagForceApply) record->SetForceApply(TRUE);
   try {
-    record->SetAnim(target);
-  } catch (const MAXException& e) {
+    // As MakeRefAnim leaves a new record of the kind, which already holds the
+    // path and is this record's.
+    record->SetFlags(kStateNew, 0);
+    record->HoldPathByNumber();
+    if (code & KindFlagForceApply) record->SetForceApply(TRUE);
+    SetAnimNamed(record, target);
+  } catch (...) {
+    // Not handed out, whichever step failed: the spares have it again.
     spares.Keep(record);
-    ThrowRefAnimError(record, L"Error setting anim while creating RefAnim", &e);
-  } catch (...) {
-    spares.Keep(record);
-    ThrowRefAnimError(record, L"Unknown Error setting anim while creating RefAnim");
+    throw;
   }
   return record;
 }
@@ -151,13 +201,8 @@
   for (int i = 0; i < refAnims_.Count(); ++i) {
     RefAnim* record = refAnims_[i];
     if (!record) continue;
-    try {
-      record->Collect(target_);
-    } catch (const MAXException& e) {
-      ThrowRefAnimError(record, L"Error Collecting RefAnim", &e);
-    } catch (...) {
-      ThrowRefAnimError(record, L"Unknown Error Collecting RefAnim");
-    }
+    RunNamed(record, L"Error Collecting RefAnim", L"Unknown Error Collecting RefAnim",
+             [&] { record->Collect(target_); });
   }
 }
 
@@ -167,20 +212,19 @@
   for (int i = 0; i < refAnims_.Count(); ++i) {
     RefAnim* record = refAnims_[i];
     if (!record) continue;
-    try {
-      record->Override(root);
-    } catch (const MAXException& e) {
-      ThrowRefAnimError(record, L"Error Overriding RefAnim", &e);
-    } catch (...) {
-      ThrowRefAnimError(record, L"Unknown Error Overriding RefAnim");
-    }
+    RunNamed(record, L"Error Overriding RefAnim", L"Unknown Error Overriding RefAnim",
+             [&] { record->Override(root); });
   }
   return refAnims_.Count();
 }
 
 void RefBase::CallPreOverrideHooks(Tab<INode*>& nodes) {
-  for (int i = 0; i < refAnims_.Count(); ++i)
-    if (RefAnim* record = refAnims_[i]) record->PreOverrideHook(nodes);
+  for (int i = 0; i < refAnims_.Count(); ++i) {
+    RefAnim* record = refAnims_[i];
+    if (!record) continue;
+    RunNamed(record, L"Error in PreOverrideHook of RefAnim", L"Unknown Error in PreOverrideHook of RefAnim",
+             [&] { record->PreOverrideHook(nodes); });
+  }
 }
 
 RefAnim* RefBase::MakeRefAnim(int code, Animatable* anim, PathNamesView names, const PathNumbers& numbers,
@@ -199,13 +243,7 @@
   record->SetPaths(names, numbers, pathBytes);
   // A new record's switch is off: only a kind that asks for it is told.
   if (code & KindFlagForceApply) record->SetForceApply(TRUE);
-  try {
-    record->SetAnim(target);
-  } catch (const MAXException& e) {
-    ThrowRefAnimError(record, L"Error setting anim while creating RefAnim", &e);
-  } catch (...) {
-    ThrowRefAnimError(record, L"Unknown Error setting anim while creating RefAnim");
-  }
+  SetAnimNamed(record, target);
   // A stand-in reports another code: an owner asking with the full code
   // drops it again.
   if (MakesStandIn(code)) return nullptr;
@@ -223,6 +261,21 @@
 
 void RefBase::Reset(int flags) {
   const int stamp = GetOperationStamp();
+  // Drops or renews record, which owner holds in slot, as state asks. A new
+  // record carries the stamp, so that this operation does not reset it again.
+  const auto resetSlot = [stamp](RefBase& owner, int slot, RefAnim* record, int state) {
+    if (state == kResetDrop) {
+      owner.DeleteReference(slot);
+      return;
+    }
+    if (state != kResetRenew) return;
+    ClearedFlags cleared(record);
+    RefAnim* fresh = owner.RemakeRefAnim(record);
+    if (fresh) fresh->SetTransientValue(stamp);
+    // The replacement may free record.
+    cleared.Commit();
+    owner.ReplaceReference(slot, fresh);
+  };
   const int count = refAnims_.Count();
   for (int i = 0; i < count && i < refAnims_.Count(); ++i) {
     RefAnim* entry = refAnims_[i];
@@ -235,31 +288,15 @@
       FindRefAnimsOf(anim, others);
       for (RefAnim* other : others) {
         if (other == entry) continue;
-        const int state = other->ComputeState();
-        if (state != 1 && state != 2) continue;
+        const int state = ResetStateOf(other);
+        if (state != kResetDrop && state != kResetRenew) continue;
         auto* owner = dynamic_cast<RefBase*>(other->GetOwner());
         if (!owner) continue;
         const int slot = FindSlotOf(owner, other);
-        if (slot < 0) continue;
-        if (state == 1) {
-          owner->DeleteReference(slot);
-          continue;
-        }
-        other->SetFlags(0, 0);
-        RefAnim* fresh = owner->RemakeRefAnim(other);
-        if (fresh) fresh->SetTransientValue(stamp);
-        owner->ReplaceReference(slot, fresh);
+        if (slot >= 0) resetSlot(*owner, slot, other, state);
       }
     }
 
-    const int state = entry->ComputeState();
-    if (state == 1) {
-      DeleteReference(i + 1);
-    } else if (state == 2) {
-      entry->SetFlags(0, 0);
-      RefAnim* fresh = RemakeRefAnim(entry);
-      if (fresh) fresh->SetTransientValue(stamp);
-      ReplaceReference(i + 1, fresh);
-    }
-  }
-}
+    resetSlot(*this, i + 1, entry, ResetStateOf(entry));
+  }
+}
